Make the blasts of the mine and the fly bomb behave consistently. Today the blast loops act once per collider, so a race car with two volumes in range can be struck twice by one explosion. A fast mine can also go off below the road surface. The camera shakes for a mine only according to the player's lead over its owner, and a fly bomb never shakes it. We want one hit per race car per blast, mines that burst at road level, and a shake that fades with the player's distance from the blast. Mines that shake the camera today should keep full strength, but a weaker shake must not replace a stronger one still running.

Both explosions walk the result of CarsWithin, which returns every car volume within the radius, so the unit of work is a collider and not a car. In MineBehaviour::Explode each collider is resolved to its PropControl through GetComponentInParent, and then MineHit and ShowHitTip run. If two volumes of one car are in range, that car takes two mine hits and two tips from one explosion. I still have to check which car templates carry more than one such volume, but nothing in the loop protects against it.

The double hit matters most for a shielded car. A hit is checked against immunity and then against the shield, so the first call probably uses up the shield and the second one lands. FlyBmobBehaviour::Explode has a partial guard, because it only hits cars whose isRunning is true. A shielded car probably keeps running after the first hit, though, so that guard does not help in this case.

The camera has a different problem. The mine's shake depends on the player's moveLen minus the owner's, which must lie between 0 and 45, and on the mine having fallen within 50 of the owner. Neither test asks how far the player is from the explosion. The fly bomb does not touch the camera at all, even when it lands on the player's car.

A concrete case shows the gap. The owner is at 200 when the mine tops out, so moveLen becomes 250, and suppose the owner then stands still during the fall. A player at 250 is exactly where the mine lands, but the lead is 50, which is more than 45, so the camera stays still. With a distance rule the player is about 0 away from the blast and gets the full value of 1.0. A player at 280 on a straight stretch with the same sideways offset is 30 away and gets 0.5 with an effectRadius of 20.

The fade I want is simple. Inside effectRadius the share is 1, at twice the radius it is 0, and between the two it falls linearly. Tying the reach to effectRadius means that a weapon tuned to a bigger blast also shakes from further away, without another setting to maintain. A radius of zero or less cannot cause a division by zero, because such a distance already returns 1 or 0 before the division is reached.

I considered replacing the mine's owner rule with the distance rule. That would weaken cases that shake fully today: a player who fires a mine and sees it land 35 ahead would drop from 1.0 to 0.25. So the owner rule stays as it is and gives full strength, and the distance only decides when that rule does not apply. The mine therefore gains shakes and keeps the strength of those it has.

Fly bombs come in volleys, so several blasts can follow each other closely. If each one simply called ActiveShake, a distant bomb with a share of 0.2 would probably replace the shake of one that had just landed on the player. CarCameraFollow exposes shakeFlag and shakeValue, so I can skip a request when a stronger shake is running. An equal one still goes through, as a repeated mine does today.

That check relies on shakeFlag being lowered when a shake ends. The name and the shake routine in the camera suggest that it is, but I have to confirm it, because a flag that stays raised would suppress fainter shakes afterwards. The check also applies to a mine under the owner rule: if something else is shaking the camera harder than 1.0, the mine no longer replaces it. That is a visible difference, and it is the one the task asks for.

The third fault is the mine's landing height. The climb is clamped to maxHeight, but the fall subtracts upSpeed * dt with no lower limit, the position is set from that height, and only then does Explode run. With the default upSpeed of 100 and a fixed step of 0.02, each step is 2, so the fall from 50 ends at 0 and nothing looks wrong.

The templates can set upSpeed, however. At 130 each step is 2.6, and after twenty falling steps the height is 50 minus 52, which is -2. The blast is then centred 2 below the road, and the effect, which plays 1.5 above the centre, starts half a unit under the surface. Limiting the fall to 0 puts the centre on the road, and the existing test for a height of 0 or less still triggers the explosion in the same step.

To count cars once, I want a small record of the race cars that the current blast has already struck. A std::vector would be the obvious container, but the weapon base reserves its list of nearby colliders in advance, which suggests that allocations during a race are unwelcome. A fixed array on the stack avoids them. Eight entries are enough, since CarManager has slot offsets for four opponents besides the player. If a scene ever had more, a further car would still be hit, only without the protection against a second hit.

Traffic does not need the same record. CarMove has isFlung for a traffic car that takes no further hits, and ExplodeCar returns false when the car was already flung, so FlingTraffic is probably harmless when repeated. In the bomb's loop I ask the record last, after the isRunning test, so a car that is not running is neither hit nor remembered.

The two loops themselves should stay separate. The mine must hit its owner and looks up the controller directly for that reason, while the bomb relies on Classify to leave its owner out, and the bomb also requires isRunning. A single loop with switches for those differences would be harder to read than two short ones. What they can share is the record of struck cars and the camera shake, and those fit as local helpers, so the class declarations stay untouched.

Tests should place a race car with two volumes inside one blast and expect a single hit, for the mine and for the bomb. They should run a mine at an upSpeed of 130 and check that it bursts at road height. For the camera, I would pin a bomb at distances of 10, 30 and 40 from the player, which give 1.0, 0.5 and no shake with a radius of 20. Two further cases are a player level with the mine's owner, who still gets 0.5 seconds at 1.0, and a faint blast during a stronger shake, which must leave that shake alone.

@@ -4,8 +4,16 @@
  * state left from its last use, and is then advanced by FixedUpdate, which stands still while the
  * race is paused. Each ends in Recycle, which comes last because despawning clears the owner that
  * the tip and sound checks read.
+ *
+ * The blasts of the mine and the bomb share two rules. A race car is hit once by each blast,
+ * however many of its volumes are in range, and the camera shakes by how near the blast is to the
+ * player's car.
  */
 #include "items/weapons/Droppers.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +31,70 @@
 namespace zk {
 
 namespace {
+
+// The shake of a blast that has the player's car inside its radius.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kShakeValue = 1.0f;
+// Outside the radius the shake fades, and at this many radii from the blast it is gone.
+constexpr float kShakeReach = 2.0f;
+
+// The race cars that one blast has hit so far. A blast finds volumes, and a car may have several
+// of them in range. Kept in place, so that a blast allocates nothing.
+class StruckCars {
+public:
+    // True when the blast meets this car for the first time.
+    bool Meet(const PropControl& car) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (cars_[i] == &car) return false;
+        // With the record full a further car is still hit, it is just not remembered.
+        if (count_ < cars_.size()) cars_[count_++] = &car;
+        return true;
+    }
+
+private:
+    std::array<const PropControl*, 8> cars_{};  // more than the player and the opponents
+    std::size_t count_ = 0;
+};
+
+const CarMove* PlayerCar() {
+    const CarManager* director = CarManager::Instance();
+    return director ? director->playerCarMove.Get() : nullptr;
+}
+
+// The share of the full shake felt at a distance from a blast: with a radius of 20 it is 1 up to
+// 20, 0.5 at 30 and 0 from 40 on.
+float ShakeShare(float distance, float radius) {
+    if (distance <= radius) return 1.0f;
+    const float reach = radius * kShakeReach;
+    if (distance >= reach) return 0.0f;
+    return (reach - distance) / (reach - radius);
+}
+
+// The same share for the player's car; 0 when there is none.
+float ShakeShareAtPlayer(const engine::Vec3& blast, float radius) {
+    const CarMove* player = PlayerCar();
+    return player ? ShakeShare(glm::length(player->transform().position() - blast), radius) : 0.0f;
+}
+
+// True when the player is level with the mine's owner or up to 45 ahead, and the mine fell within
+// 50 of the owner. If the player is the owner, ahead is 0, so only the second distance matters.
+bool FellByOwner(const CarMove* owner, float mineLen) {
+    const CarMove* player = PlayerCar();
+    if (!owner || !player) return false;
+    const float ahead = player->moveLen - owner->moveLen;
+    return ahead >= 0.0f && ahead <= 45.0f && std::abs(mineLen - owner->moveLen) <= 50.0f;
+}
+
+void ShakeCamera(float share) {
+    if (share <= 0.0f) return;
+    CarCameraFollow* camera = CarCameraFollow::Instance();
+    if (!camera) return;
+    const float value = kShakeValue * share;
+    // The bombs of a volley land close together: a far one must not cut short the shake of a
+    // near one.
+    if (camera->shakeFlag && camera->shakeValue > value) return;
+    camera->ActiveShake(kShakeSeconds, value);
+}
 
 void PlayExplosionSound() {
     if (AudioManger* audio = AudioManger::Instance()) audio->PlaySound(AudioManger::SoundName::MissileExplode);
@@ -64,7 +136,9 @@
             moveLen += 50.0f;
         }
     } else {
-        height_ -= upSpeed * dt;
+        // The last step of the fall ends on the road, not below it, so that the blast is centred
+        // at road level whatever upSpeed is.
+        height_ = glm::max(height_ - upSpeed * dt, 0.0f);
     }
     // The look is hidden near the top: with maxHeight at 50 it shows only below 35, on the way up
     // and on the way down.
@@ -83,28 +157,24 @@
     const engine::Vec3 at = transform().position();
     SceneEffects::Play("FX_baozha02_hg", at + engine::Vec3(0.0f, 1.5f, 0.0f));
     // The blast spares nobody, its owner included.
+    StruckCars struck;
     for (engine::Collider* c : CarsWithin(at, effectRadius)) {
         // Looks for the controller directly because Classify would report the owner as a separate
         // case, and the mine must hit the owner as well.
         if (auto* car = c->gameObject()->GetComponentInParent<PropControl>()) {
-            car->MineHit();
-            ShowHitTip(ToId(PropType::Mine));
+            if (struck.Meet(*car)) {
+                car->MineHit();
+                ShowHitTip(ToId(PropType::Mine));
+            }
             continue;
         }
         CarMove* traffic = nullptr;
         if (Classify(*c, nullptr, &traffic) == Touched::Traffic) FlingTraffic(*traffic, false);
     }
-    const CarMove* owner = targetCarMove.Get();
-    const CarManager* director = CarManager::Instance();
-    const CarMove* player = director ? director->playerCarMove.Get() : nullptr;
-    if (owner && player) {
-        const float ahead = player->moveLen - owner->moveLen;
-        // Shakes the camera only when the player is level with the owner or up to 45 ahead, and
-        // the mine fell within 50 of the owner. If the player is the owner, ahead is 0, so only
-        // the second distance matters.
-        if (ahead >= 0.0f && ahead <= 45.0f && std::abs(moveLen - owner->moveLen) <= 50.0f)
-            if (CarCameraFollow* camera = CarCameraFollow::Instance()) camera->ActiveShake(0.5f, 1.0f);
-    }
+    // A mine that falls just ahead of its owner shakes the camera in full for a player driving
+    // there. Any other mine shakes it by its distance from the player's car.
+    const bool inFull = FellByOwner(targetCarMove.Get(), moveLen);
+    ShakeCamera(inFull ? 1.0f : ShakeShareAtPlayer(at, effectRadius));
     if (OwnerIsPlayer()) PlayExplosionSound();
     Recycle();
 }
@@ -170,6 +240,7 @@
     isFlying = false;
     const engine::Vec3 at = transform().position();
     SceneEffects::Play("FX_baozha02_hg", at + engine::Vec3(0.0f, 0.3f, 0.0f));
+    StruckCars struck;
     for (engine::Collider* c : CarsWithin(at, effectRadius)) {
         PropControl* car = nullptr;
         CarMove* traffic = nullptr;
@@ -177,7 +248,8 @@
         // and traffic are hit only while running.
         switch (Classify(*c, &car, &traffic)) {
         case Touched::RaceCar:
-            if (const CarMove* move = car->carMove.Get(); move && move->isRunning) car->FlyBombHit();
+            if (const CarMove* move = car->carMove.Get(); move && move->isRunning && struck.Meet(*car))
+                car->FlyBombHit();
             break;
         case Touched::Traffic:
             if (traffic->isRunning) FlingTraffic(*traffic, false);
@@ -185,6 +257,8 @@
         default: break;
         }
     }
+    // The owner is spared the hit but not the shake: only the distance to the player counts.
+    ShakeCamera(ShakeShareAtPlayer(at, effectRadius));
     PlayExplosionSound();
     Recycle();
 }
